The services host renders the whole set of shared dialog text images when it is created, and renders the set again after every language change. Most of these texts belong to dialogs that a session may not open, so start-up and the first room after a language change pay for text rendering and sprite memory that nobody may see. Rendering should cost only the texts that are actually shown. Indexes, wording, sizes, fonts and centring must stay as they are, and a text shown before the host has picked up a language change must still appear wholly in the former language.

make_dialog_texts walks kDialogTexts and renders each row as it goes, by _text_to_sprite for a row with a wrap width and by tuvra_resize for a row with a box. It then centres the origin of each image in a second loop and hands the finished set to spr_text.replace. The table has 11 rows, so one call costs 11 text renderings, whatever the player does next.

The function runs from on_create, and again from renew_dialog_texts when on_room_start finds that current_mod differs from texts_lang_. Both are moments where the player is waiting: the launch and the first screen after choosing a language. The rendering is the expensive part, and the tuvra_resize rows are probably the worst, because that function shrinks the text until it fits its box. Looking up a string in loc is cheap by comparison.

The receiving side is already built for something better. DialogTexts::replace is declared to take a Maker, a function from an index to an OwnedSprite, and DialogTexts calls it the first time somebody asks for an entry. The present code still builds a DialogTexts::Images and passes that, which does not match the declared parameter and defeats the purpose of the class. So the host should pass a function that draws one image, and no second cache belongs in this file.

The main question is what that function should hold on to. Capturing this and calling caption at draw time would be the shortest version, but it would tie every later image to the host's lifetime and to whatever loc contains at that moment. Today's images depend on neither once they are made. I prefer to read all the texts up front and let the maker own them: 11 short strings in a small DialogTextSet, indexed by image index. A text that is first asked for later then says exactly what it would have said if it had been rendered immediately.

Reading the texts up front has a second benefit. tuvra_get_loc_text logs a line when the lists lack a key, and with caption still called for each row inside make_dialog_texts, such a line appears at the same moment as now. Only the rendering and the centring move to the first request.

The fonts need the same care, and this is the easiest thing to get wrong. _text_to_sprite and tuvra_resize use the fonts of current_mod at the time of the call. That is harmless while rendering happens in the same function that records the language, but a deferred rendering can fall between a change of current_mod and the next on_room_start. It would then draw the old text in the new language's fonts, which may lack the glyphs. text_images.h also declares _text_to_sprite_in and tuvra_resize_in, which do the same work in the fonts of a named language, so the set carries its language and the drawing passes it on. When that language equals current_mod, the declared behaviour is the same as that of the plain functions.

Take index 14, the "exit" row, with size 42 and wrap 500. Under the present lines its image is one of 11 made at creation, and it is made again with the other 10 after a language change, even if no exit dialog ever opens. Under the new lines creation stores its text and renders nothing. The first request for 14 makes one image with _text_to_sprite_in at size 42 and width 500, centres it and returns it, and the other 10 rows still cost nothing. After a language change the stored text is replaced, and 14 is rendered again only if it is shown again.

Index 5 shows the other path. The table has no such row, so today made[5] is never filled. In the new code find_dialog_text(5) returns null and draw_dialog_text returns a default OwnedSprite, whose id is -1. That matches what the Maker declaration asks for, an empty sprite for an index that has no text. An index without a row must take this exit before it touches the rendering functions, because it has neither a size nor a box to give them.

The texts are stored in an array of DialogTexts::kCount entries, so a row with an index of 21 or more would write past its end. The highest index today is 20. Since rows are edited by hand, I make the table constexpr and add a static_assert that every row's index lies from 0 up to but not including kCount. It costs nothing at run time, and it also catches a row that could never be asked for, since DialogTexts holds no more than kCount entries.

Lifetimes work out without extra machinery. The maker captures the world by reference and the set by value, and it is stored in ServicesState, which the world itself owns, so the reference cannot outlive its target. The set is moved into the closure, and LocTable is not copied. texts_lang_ is now assigned at the start of make_dialog_texts rather than at the end, so the set can take its language from it; on_room_start compares it exactly as before.

One consequence deserves a check outside this file. The first request for an entry may now come from a draw handler, so a text image may be rendered in the middle of a frame's drawing. The comment on DialogTexts expects entries to be made on first ask, so the text functions probably restore the render target and drawing state they change, but that still has to be confirmed. The cost of a single rendering also lands on the frame that first shows the text, which I accept in exchange for dropping the full set at start-up.

Several comments have to follow the code. The description at the top says that creation makes the images, the remark in on_create speaks of images being made there, and the one in on_room_start says that the texts are made once for each change. All three should now distinguish reading the texts, which happens once per language, from drawing an image, which happens on request. The signatures in service_host.h stay as they are, so the caller that runs renew_dialog_texts after a language rebuild needs no change.

The existing checks on caption, such as "retry download" for 17 and "" for 5, should hold, since caption itself is untouched. A new test should pin down the laziness: with a renderer present, creating the host makes no text sprite, asking for index 14 makes the one entry, and asking again returns the same id. A second test should set current_mod to another language, ask for an entry not yet made before any room start, and expect the former language's text in its fonts. After the next room start, a Ref taken earlier should resolve to -1.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared dialog text images from one table and publishes them in ServicesState, where
- * they are found by index. Creation fills the language table first and makes the images from it;
- * each room start compares the language they were made in with the current one and remakes them
- * when the two differ. A menu entry also starts the update timer and offers the rating, and
- * callbacks are sorted by their id.
+ * they are found by index. Creation fills the language table first and reads the texts from it; an
+ * image is drawn from its text when it is first asked for. Each room start compares the language
+ * the texts were read in with the current one and reads them again when the two differ. A menu
+ * entry also starts the update timer and offers the rating, and callbacks are sorted by their id.
  */
 #include "services/host/service_host.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/FrameState.h"
 #include "frame/dialogs/dlg.h"
@@ -41,7 +46,7 @@
 
 // The indexes have gaps, so rows are found by comparing index, not by position. Store buttons name
 // their label by the same numbers (3 and 6), so renumbering a row means changing its button too.
-const DialogText kDialogTexts[] = {
+constexpr DialogText kDialogTexts[] = {
     {3, "other_games", "", "", 22, 0, 150, 100},
     {6, "rate_us", "", "", 26, 0, 200, 100},
     {7, "ok", "", "", 36, 250, 0, 0},
@@ -55,11 +60,44 @@
     {20, "no_internet", "", "", 32, 800, 0, 0},
 };
 
+static_assert(std::all_of(std::begin(kDialogTexts), std::end(kDialogTexts),
+                          [](const DialogText& t) { return t.index >= 0 && t.index < DialogTexts::kCount; }),
+              "every row needs an index that DialogTexts holds");
+
+// The row of an image index, null for an index that has none.
+const DialogText* find_dialog_text(int index) {
+  for (const auto& t : kDialogTexts)
+    if (t.index == index) return &t;
+  return nullptr;
+}
+
+// The texts of one language by image index. The images are drawn from this copy, so one that is
+// first asked for late shows the same text as one asked for at once.
+struct DialogTextSet {
+  std::string lang;
+  std::array<std::string, DialogTexts::kCount> texts;
+};
+
+// Draws one image; an empty sprite for an index that has no row. The fonts are those of the set's
+// language, because current_mod may have changed since the texts were read.
+rt::OwnedSprite draw_dialog_text(rt::World& w, const DialogTextSet& set, int index) {
+  const DialogText* t = find_dialog_text(index);
+  if (!t) return {};
+  const std::string& text = set.texts[index];
+  rt::OwnedSprite image =
+      t->wrap > 0
+          ? frame::_text_to_sprite_in(w, text, set.lang, t->size, frame::kCaptionStyle, t->wrap)
+          : frame::tuvra_resize_in(w, t->size, text, set.lang, frame::kCaptionStyle, t->box_w, t->box_h);
+  frame::text_sprite_align(w, image.id(), 1, 1);
+  return image;
+}
+
 }  // namespace
 
 void service_host::on_create() {
   first_start = 1;
-  // The table must be filled before the images are made, because caption reads its texts from loc.
+  // The table must be filled before the texts are collected, because caption reads them from loc.
+  // No image is drawn yet: the first screens may show none of them.
   localisation::tuvra_loc_text(world(), loc);
   make_dialog_texts();
 }
@@ -78,18 +116,14 @@
 
 void service_host::make_dialog_texts() {
   rt::World& w = world();
-  DialogTexts::Images made;
-  for (const auto& t : kDialogTexts) {
-    const std::string text = caption(t.index);
-    made[t.index] = t.wrap > 0
-                        ? frame::_text_to_sprite(w, text, t.size, frame::kCaptionStyle, t.wrap)
-                        : frame::tuvra_resize(w, t.size, text, frame::kCaptionStyle, t.box_w, t.box_h);
-  }
-  for (const auto& t : kDialogTexts) frame::text_sprite_align(w, made[t.index].id(), 1, 1);
-  // The new set is completed in made before it replaces the shared one, so spr_text keeps its
-  // former images until then.
-  w.state<ServicesState>().spr_text.replace(std::move(made));
   texts_lang_ = w.state<frame::FrameState>().current_mod;
+  DialogTextSet set;
+  set.lang = texts_lang_;
+  for (const auto& t : kDialogTexts) set.texts[t.index] = caption(t.index);
+  // Reading the texts is cheap and drawing them is not, so only the drawing waits until an image
+  // is asked for. The maker owns the set and needs nothing from this instance.
+  w.state<ServicesState>().spr_text.replace(
+      [&w, set = std::move(set)](int index) { return draw_dialog_text(w, set, index); });
 }
 
 void service_host::renew_dialog_texts() {
@@ -103,7 +137,8 @@
   if (w.room() == frame::room::menu) enter_menu();
   const auto& s = w.state<frame::FrameState>();
   // Whatever screen changed the language (the language screen, mostly), the next screen's
-  // dialogs speak it; the texts are made once for each change, not at every room after it.
+  // dialogs speak it; the texts are read once for each change, not at every room after it, and
+  // an image is drawn again only when it is shown again.
   if (s.current_mod != texts_lang_) renew_dialog_texts();
 }
 
